The query client's log can only be switched on or off per sink. An operator who wants errors on the console without the debug lines has to close the console and lose the errors too. Let the environment set the lowest level for each sink: KVR_QUERY_COUT_LOG_LEVEL for the console and KVR_QUERY_FILE_LOG_LEVEL for the log file, each accepting WARNING or ERROR and read once when the library loads. If a variable is unset or holds any other value, that sink logs as it does today. The existing open and close switches keep working on top.

Today the only thing that decides whether a line reaches a sink is that sink's switch. query_write_log_line loads cout_log_on and file_log_on and writes the line wherever the switch is on. By then the level is only a word inside the finished string, so the function cannot treat a debug line differently from an error line. query_print_log_line does receive the level, but it uses it only to format the line.

This matters because the client mixes both kinds freely. It logs task ids, response sizes and token refresh attempts through query_debug_print, and illegal parameters through query_error_print. Someone who closes the console to silence the first kind also loses the second. The useful setup is usually uneven, with full detail in the file and only problems on the console, so I want one lowest level per sink and not a single level for the whole log.

An environment variable suits this better than a new function. The people who want less output are often running a host program that they do not build, and the switches already serve code that wants to change the log at run time. It also leaves the declared functions as they are, so existing callers compile unchanged. The two variables follow the cout and file naming that the switches use, and they accept the level names in the spelling that the log lines print.

The remaining question is when to read the variables. A function-local static on first use would work, but its initialisation is guarded, and a fork while another thread is inside that guard could leave the child waiting for ever. The platform clock already takes care to avoid that kind of trap after a fork. I therefore read both variables in namespace-scope initialisers at load, after which they are plain constants that need no lock. The price is that changing the environment later has no effect, so a Python host has to set the variable before it imports the module.

Reading at load raises the question of static initialisation order. If another file logs from its own initialiser before these constants are set, it sees them zero-initialised. Zero is QUERY_LOG_DEBUG, which means that every level is taken, so such an early line is written exactly as it is now. The parsing itself uses only std::getenv and std::strcmp, so it does not depend on any other file having been initialised first.

Unknown input should never cost a line. An unset variable, the value DEBUG, an empty value and a misspelling such as "EROR" all yield QUERY_LOG_DEBUG, and the sink stays complete. Levels outside 0 to 2 need the same care, because the formatter prints them as UNKNOWN. A bare comparison of level >= lowest would drop level -1 even with no variable set, since the default lowest level is 0. The check therefore also accepts anything below QUERY_LOG_DEBUG, while a level such as 7 passes the ordinary comparison.

query_write_log_line is declared for other code and takes only a finished line, so it has no level to test. I keep its contract: it still offers the line to both sinks and lets the switches decide. The two sink writes move into an internal helper that takes one flag per sink. query_print_log_line calls that helper with flags derived from the level, while query_write_log_line passes true for both. Each switch is still loaded at most once per line, and a closed sink stays closed whatever the environment says.

As an example, take query_debug_print("taskid=%s", "42") with both switches on and KVR_QUERY_COUT_LOG_LEVEL set to ERROR. At present the variable means nothing, and the DEBUG line goes to both the console and the file. With the new check, level 0 is below 2 for the console, so only the file receives it. An ERROR line has level 2, passes in both sinks and appears in both places as before.

If both variables are set to ERROR, no sink takes a debug line, and rendering its message would be wasted work. query_debug_print can then return before it touches its variadic arguments, and query_print_log_line makes the same check before it reads the clock. query_error_print needs no such check, because ERROR is the highest level that a variable can ask for. One visible consequence is that the log file is opened on its first write, so with a raised file level the debug lines no longer cause this log to create it.

Because the values are fixed at load, a test cannot vary them inside one process. It should start a child process with the environment prepared and capture its output. The cases worth pinning are a raised console level with a full file, the reverse, a misspelt value that changes nothing, level -1 still being written under ERROR, and a closed switch winning over a permissive level. The opening comment of the source also has to change, since it says that query_write_log_line sends out what query_print_log_line builds.

@@ -3,14 +3,21 @@
  * and to the gateway log file, each sink gated by its own switch. query_debug_print and
  * query_error_print render their printf-style arguments, then hand the text to
  * query_print_log_line. That function stamps the text with the current local time and pid, and
- * query_write_log_line sends the finished line out. The open and close functions can flip the
- * switches from any thread.
+ * sends the finished line to the sinks that take its level. query_write_log_line offers a finished
+ * line to both sinks, whatever its level. The open and close functions can flip the switches from
+ * any thread.
+ *
+ * The environment variables KVR_QUERY_COUT_LOG_LEVEL and KVR_QUERY_FILE_LOG_LEVEL name the lowest
+ * level that the console and the file take: "WARNING" or "ERROR". With any other value, or unset,
+ * the sink takes every level. Both are read once, at load.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "process/log/log_file.h"
@@ -26,6 +33,37 @@
 // at all.
 std::atomic<bool> cout_log_on{true};
 std::atomic<bool> file_log_on{true};
+
+// The lowest level named by the environment variable `name`. A value that is not understood counts
+// as unset, so a misspelt one never loses a line.
+int lowest_level_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return QUERY_LOG_DEBUG;
+  if (std::strcmp(value, "WARNING") == 0) return QUERY_LOG_WARNING;
+  if (std::strcmp(value, "ERROR") == 0) return QUERY_LOG_ERROR;
+  return QUERY_LOG_DEBUG;
+}
+
+// Set at load and not on first use: a first use would take a lock that a fork could leave held in
+// the child. Until they are set both are 0, QUERY_LOG_DEBUG, so earlier lines are all taken.
+const int cout_lowest_level = lowest_level_from_environment("KVR_QUERY_COUT_LOG_LEVEL");
+const int file_lowest_level = lowest_level_from_environment("KVR_QUERY_FILE_LOG_LEVEL");
+
+// Levels outside the known ones (printed as UNKNOWN) are always taken, negative ones included.
+bool level_taken(int level, int lowest_level) {
+  return level < QUERY_LOG_DEBUG || level >= lowest_level;
+}
+
+bool any_sink_takes(int level) {
+  return level_taken(level, cout_lowest_level) || level_taken(level, file_lowest_level);
+}
+
+// Writes the line to each wanted sink whose switch is on.
+void write_to_sinks(const std::string& line, bool to_cout, bool to_file) {
+  if (to_cout && cout_log_on.load(std::memory_order_relaxed)) gateway::write_console_line(line);
+  // The gateway log's own sink: one open file, one lock, so neither writer cuts the other.
+  if (to_file && file_log_on.load(std::memory_order_relaxed)) gateway::append_to_log_file(line);
+}
 
 }  // namespace
 
@@ -57,17 +95,20 @@
 }
 
 void query_print_log_line(int level, const std::string& text) {
-  query_write_log_line(query_format_log_line(level, text, gateway::platform::local_time_now(),
-                                             static_cast<long>(getpid())));
+  if (!any_sink_takes(level)) return;
+  const std::string line = query_format_log_line(level, text, gateway::platform::local_time_now(),
+                                                 static_cast<long>(getpid()));
+  write_to_sinks(line, level_taken(level, cout_lowest_level),
+                 level_taken(level, file_lowest_level));
 }
 
 void query_write_log_line(const std::string& line) {
-  if (cout_log_on.load(std::memory_order_relaxed)) gateway::write_console_line(line);
-  // The gateway log's own sink: one open file, one lock, so neither writer cuts the other.
-  if (file_log_on.load(std::memory_order_relaxed)) gateway::append_to_log_file(line);
+  write_to_sinks(line, true, true);
 }
 
 void query_debug_print(const char* format, ...) {
+  // Spares rendering a message that no sink takes.
+  if (!any_sink_takes(QUERY_LOG_DEBUG)) return;
   va_list args;
   va_start(args, format);
   const std::string text = gateway::format_log_message(format, args);
